TableRegistry does not treat stored keys as a hierarchy, although it stands in for the Windows registry. After a value is set under `Software\Tools\Viewer`, opening `Software\Tools` gives kErrorFileNotFound, and opening `Viewer` below an already open handle gives kErrorInvalidHandle. Windows accepts both, so code that walks down key by key behaves differently against the table. Storing a value should make the keys above it openable as well, and openKey should accept an open handle as its starting point. Lookups made that way should be recorded with their full path. Closed or unknown handles must still be refused.

The table is meant to answer registry calls the way Windows does, but it has no notion of one key lying below another. setValue creates exactly one entry in m_keys, under the lower-cased path it is given. openKey then looks for an exact match on root and path. A key path is therefore just an opaque string here, while in the real registry it describes a chain of keys, each of which exists and can be opened on its own.

Two wrong answers follow from that. The first concerns intermediate keys. If a value is stored under `Software\Tools\Viewer`, the registry must also contain `Software` and `Software\Tools`, because a key cannot exist without its parents. The table has no entry for either, so m_keys.find fails and openKey returns kErrorFileNotFound.

The second concerns the first argument of openKey. RegKey is documented as a key handle or one of the predefined roots, and openKey is described as opening subKey below root. The guard at the top, however, returns kErrorInvalidHandle whenever isRoot(root) is false. A handle that openKey itself has just returned is thus refused as a starting point. The two faults belong together: walking down one level at a time needs the intermediate keys to exist and also needs their handles to be accepted.

For the intermediate keys I see two places to act. openKey could search m_keys for any path that starts with the requested one plus a separator, or setValue could create the missing parents when it stores something. I prefer setValue. OpenKey holds a pointer to a Values map, so a key without an entry would need some substitute map to point at. That substitute would also go stale if a value were later set on the same parent. With a real entry, a handle opened on an empty parent points at the same map that a later setValue fills.

Creating parents must not disturb what is already stored. try_emplace does nothing when the entry exists, so values set earlier on `Software\Tools` survive when something is stored under `Software\Tools\Viewer` afterwards. The opposite order works too, since setValue then finds the empty entry and adds the value to it. A path with a leading separator would produce an empty parent path, and I skip that one so that storing such a path does not create an entry for the empty path.

For the handles, openKey has to turn an open handle back into a root and a lower-case path. OpenKey holds only the values pointer and the path as the caller wrote it, so the root is missing. Adding a field would mean changing the header, and that is not necessary: the m_keys entry whose Values object the pointer refers to carries both parts in its Key. A linear search for that address is acceptable for a small in-memory table, and it runs only when a handle is the starting point. std::map does not move its elements on insertion, so the address remains a reliable identity.

Take a table with one value under kHKeyLocalMachine and `Software\Tools\Viewer`. Today openKey with kHKeyLocalMachine and `Software\Tools` yields kErrorFileNotFound. With parents created, the same call yields kErrorSuccess and a handle. Passing that handle back with `VIEWER` is refused today for any valid handle, with kErrorInvalidHandle. In future the stored path `software\tools` is joined with `viewer`, the entry is found under kHKeyLocalMachine, and the caller gets a second handle.

The lookup record needs a decision as well. It lists what callers ask for, as they write it, and openKey currently records subKey alone. For a key opened below a handle, `VIEWER` by itself would be ambiguous, so I record the parent's written path joined with the new part, here `Software\Tools\VIEWER`. The same string goes into the new OpenKey, so a further step down starts from a complete path. For a predefined root the recorded text is still exactly subKey.

An empty subKey below a handle should mean the same key again, as it does on Windows. The join therefore adds no separator when either side is empty, and the caller receives another handle to the parent's values. A null result still returns kErrorInvalidHandle before anything is recorded. So does a number that is neither a predefined root nor in m_open, which covers handles that have already been closed.

Existing users should notice little. The program and its tests fill the table through setString and setValue with full paths under kHKeyLocalMachine, and an exact path under a root resolves to the same entry as before. The one difference for such callers is that opening a parent of a stored key now succeeds. The launcher probably opens only full paths, but that is worth checking against any test that counts on a missing key.

Tests should pin down both halves. One should store a single deep value, open each key above it, and descend through handles in mixed case. Another should set a value on a parent before and after creating its child and read it back both times. A third should check that the same path under a different root stays missing, that a closed handle gives kErrorInvalidHandle, and that lookups() holds the full written path after a step below a handle.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in memory and answers the Registry calls from them with
- * Windows-style result codes. setString and setValue fill the table, openKey hands out numbered
- * handles to a key's values, queryValue reads through such a handle and closeKey drops it. Names
+ * Windows-style result codes. setString and setValue fill the table and create the keys above the
+ * one they name. openKey starts from a predefined root or an open handle and hands out a numbered
+ * handle to a key's values, queryValue reads through such a handle and closeKey drops it. Names
  * are stored and looked up in lower case, so matching ignores ASCII case.
  */
 #include "platform/TableRegistry.h"
@@ -12,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// Lists the paths above `path`, outermost first: "a\b\c" gives "a" and "a\b".
+std::vector<std::string> parentPaths(const std::string &path)
+{
+    std::vector<std::string> parents;
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        // A leading separator has no key name before it.
+        if (end > 0)
+            parents.push_back(path.substr(0, end));
+    }
+    return parents;
+}
 
 // Lowers only ASCII A to Z, whatever the locale; every other byte passes through unchanged.
 std::string lower(std::string text)
@@ -24,6 +37,14 @@
 bool isRoot(RegKey key)
 {
     return key >= kHKeyClassesRoot && key <= 0x80000006;
+}
+
+// Puts a sub-key path below a parent path. An empty side adds no separator: "A" and "" give "A".
+std::string joined(const std::string &parent, const std::string &subKey)
+{
+    if (parent.empty() || subKey.empty())
+        return parent + subKey;
+    return parent + "\\" + subKey;
 }
 
 } // namespace
@@ -40,23 +61,43 @@
 void TableRegistry::setValue(RegKey root, const std::string &key, const std::string &name, std::uint32_t type,
                              std::vector<unsigned char> data)
 {
+    const std::string path = lower(key);
+    // The keys above this one exist as soon as it does. A new one starts out without values, and
+    // one that is already there keeps those it has.
+    for (const std::string &parent : parentPaths(path))
+        m_keys.try_emplace(Key{root, parent});
     // Setting the same name again replaces the earlier value.
-    m_keys[Key{root, lower(key)}][lower(name)] = Value{type, std::move(data)};
+    m_keys[Key{root, path}][lower(name)] = Value{type, std::move(data)};
 }
 
 RegResult TableRegistry::openKey(RegKey root, const std::string &subKey, std::uint32_t, std::uint32_t,
                                  RegKey *result)
 {
-    if (!isRoot(root) || result == nullptr)
+    if (result == nullptr)
         return kErrorInvalidHandle;
+    Key key{root, lower(subKey)};
+    std::string written = subKey;
+    if (!isRoot(root)) {
+        // Anything but a predefined root has to be a handle that is still open.
+        const auto parent = m_open.find(root);
+        if (parent == m_open.end())
+            return kErrorInvalidHandle;
+        // An open key only points at its values; the entry that owns them tells its root and
+        // path. Entries are never removed, so the search always finds it.
+        const Values *values = parent->second.values;
+        const auto entry = std::find_if(m_keys.begin(), m_keys.end(),
+                                        [values](const auto &item) { return &item.second == values; });
+        key = Key{entry->first.root, joined(entry->first.path, key.path)};
+        written = joined(parent->second.path, subKey);
+    }
     // The path is recorded as written and before the lookup, so keys that are missing are listed
-    // too.
-    m_lookups.push_back(subKey);
-    const auto found = m_keys.find(Key{root, lower(subKey)});
+    // too. Below an open key it starts with the path that key was opened by.
+    m_lookups.push_back(written);
+    const auto found = m_keys.find(key);
     if (found == m_keys.end())
         return kErrorFileNotFound;
     const RegKey handle = m_nextHandle++;
-    m_open[handle] = OpenKey{&found->second, subKey};
+    m_open[handle] = OpenKey{&found->second, written};
     *result = handle;
     return kErrorSuccess;
 }
